The unpacking tests do not check that a refusal affects only the archive it concerns. Cover a good archive lying beside a refused one, a good archive replacing a refused one, and a newer program edition arriving after an older one was refused. Otherwise one bad download could block later updates unnoticed.

unpackAll promises one sentence for each archive that was refused or could not be put in place. It also promises that nothing of a refused archive is unpacked and that the archive stays where it is. The edition test comes close to checking what happens next, but stops short. It has edition 19 refused after 20 and confirms that the program still contains "20". Then it spoils serveurs.ini, so the following call, edition(21), is expected to return 1. No edition is accepted between the refusal of 19 and the loss of the key. If a refusal wrongly blocked later editions, those lines would still pass.

The smallest remedy there is to install edition 21 while the key is still usable. I expect 0 sentences and the content "21". The check after the key is spoiled must then use 22, because 21 is now the installed edition and the comment speaks of a newer one. With 22 that check stays as strict as before: 1 sentence for an edition that is newer than the installed one.

Two archives in one folder need a test of their own, because the edition test only ever lays down Circuidex.zip. I put a miseajour.zip holding f12006.ini and a.txt. next to a Photos.zip holding Photos/Monaco.jpg. The name ending in a dot should be refused with a reason containing "point". The good f12006.ini in the same archive matters, because a partial unpacking would show up as an extra file. Comparing the whole folder pins down three things at once: the picture is in place, Photos.zip is gone, and miseajour.zip still has its exact bytes.

The same test then overwrites miseajour.zip with a good archive, as a user would after a bad download. The second run must return no sentences, and f12006.ini must contain nogp=2. I don't check which archive is worked on first. The outcome should be the same either way, and with a single refusal the order of the sentences says nothing. Neither archive carries a signature, so the test needs no serveurs.ini and stays apart from the key handling.

@@ -226,6 +226,24 @@
     EXPECT_EQ(fs::status(folder / "F12006.INI").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST(Unpacking, PutsAGoodArchiveInPlaceBesideARefusedOne)
+{
+    const TemporaryFolder folder;
+    const std::string refused = zipOf({{"f12006.ini", "[gp]\r\nnogp=1\r\n"}, {"a.txt.", "x"}});
+    layDown(folder / "miseajour.zip", refused);
+    layDown(folder / "Photos.zip", zipOf({{"Photos/Monaco.jpg", "image"}}));
+    const std::vector<std::string> said = unpackAll(folder.path());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("point"), std::string::npos) << said[0];
+    // The refused archive stays as it was, with nothing of it unpacked.
+    EXPECT_EQ(filesOf(folder.path()),
+              (std::map<std::string, std::string>{{"miseajour.zip", refused}, {"Photos/Monaco.jpg", "image"}}));
+    // A good archive in its place is taken by the next run.
+    layDown(folder / "miseajour.zip", zipOf({{"f12006.ini", "[gp]\r\nnogp=2\r\n"}}));
+    EXPECT_EQ(unpackAll(folder.path()), std::vector<std::string>());
+    EXPECT_EQ(content(folder / "f12006.ini"), "[gp]\r\nnogp=2\r\n");
+}
+
 TEST(Unpacking, ReplacesTheProgramWhenSignedAndNeverByAnOlderOne)
 {
     const TemporaryFolder folder;
@@ -244,10 +262,13 @@
     // Edition 19 is refused after 20, and the program keeps 20's content.
     EXPECT_EQ(edition(19), 1u);
     EXPECT_EQ(content(folder / "circuidex"), "20");
+    // That refusal does not stand in the way of a newer edition.
+    EXPECT_EQ(edition(21), 0u);
+    EXPECT_EQ(content(folder / "circuidex"), "21");
     // A servers file of a header and NUL bytes no longer yields a usable key, so even a newer
     // edition is refused.
     layDown(folder / "serveurs.ini", std::string("[serveurs]\0\0\0\0", 14));
-    EXPECT_EQ(edition(21), 1u); // the key may be in there
+    EXPECT_EQ(edition(22), 1u); // the key may be in there
 }
 
 TEST(Unpacking, LeavesLinksAndFoldersInTheWayAlone)
